Save as trusts whatever follows the last dot of a typed name. A project saved as "Line 2.5" is written under exactly that name, so Open does not list it and every later Save asks for a name again. A name that ends in a dot does get its ".stf", but only after the dialog's overwrite question, so an existing setting file can be replaced without warning.

A name that Open would not list should become a ".stf" name. Where that completed name belongs to an existing file, the user should be asked first, and No should lead back to the dialog.

Save as gets a name from the save dialog, passes it through WithSettingExtension and hands the result to SaveTo. WithSettingExtension exists for one reason, which its own comment states: without ".stf" the Open filter would hide the file, and every later Save would ask for a name again. The function is right about the danger but tests for the wrong thing.

The present test is whether QFileInfo reports a non-empty suffix. QFileInfo takes everything after the last dot as the suffix, so any dot followed by at least one character counts as an extension. People put dots into project names for version numbers and dates, and such a name passes the test although it has no extension in the sense the comment means.

Take the chosen path "/home/user/Line 2.5". The suffix is "5", which is not empty, so the path comes back unchanged and the project is written to a file called "Line 2.5". That path does not end in ".stf", so NeedsFileName returns true for it and the next Save goes through the dialog again. The Open command offers "*.stf" and the card's KR471.CSV, so the file does not appear there either.

The second weakness lies in the order of events. The save dialog asks before it overwrites a file, and it adds the default suffix before that question only when the name was typed without an extension. WithSettingExtension runs after the dialog has closed. Whenever it changes the path, the question the user answered was about a different file, or was not asked at all.

Take "/home/user/plan." with "/home/user/plan.stf" already in the folder. The name contains a dot, so the dialog probably does not add its suffix, and it finds no file called "plan.". The suffix that QFileInfo reports is empty and the path ends in a dot, so the present code appends "stf" and SaveTo writes to "/home/user/plan.stf". The older project is replaced and nobody has been asked.

These two problems have to be solved together. If I only made WithSettingExtension stricter, more names would be completed after the dialog's question, and the silent replacement would become more common. "Line 2.5" would turn into "Line 2.5.stf" and could land on last month's file of that name.

For the first part, the right question is whether Open would list the file. OpenSettingFilters already gives the patterns Open uses, so I ask those instead of writing a second list of accepted extensions here. The new ListedByOpen runs QDir::match over each filter's patterns with the bare file name. QDir::match ignores letter case, which agrees with patterns that are meant to match every letter case. If the set of files that Open offers changes one day, Save as follows without further work.

Using the filters also settles the names that must stay as they are. "plan.stf" matches, and so does "PLAN.STF", so both are kept as typed. KR471.CSV is something Open offers, so it is kept too. I leave the lower-case rule of NeedsFileName alone, because it decides when Save asks for a name and not what a chosen name becomes. A name such as "data.csv" matches neither filter and becomes "data.csv.stf".

I append the extension and do not replace what follows the last dot. Turning "Line 2.5" into "Line 2.stf" would drop part of the name, and two versions of a project could collapse into one file. The existing rule for a trailing dot remains, so "plan." still becomes "plan.stf" and not "plan..stf". With the new code "/home/user/Line 2.5" ends in a digit, so it becomes "/home/user/Line 2.5.stf", which Open lists and which Save accepts without asking.

For the second part, the dialog and the completion belong in one step, so I put them into a helper, AskSavePath, that returns either a path ready for saving or an empty string on cancel. It asks its own question only when completion changed the path and a file already exists there. When the path is unchanged, the dialog has already dealt with an existing file, and a second question about the same file would be a nuisance.

On No the helper opens the dialog again, because the user has refused that one name and has not given up saving. The dialog starts in the folder the user had just chosen, so they do not have to find their way back to it. Cancelling the dialog still ends the command with nothing written. With "plan." and an existing "plan.stf", the user now reads a question naming "plan.stf", and the file is written only after Yes.

The question goes through Prompter, as the other questions of the application do, so a test can script its answer. The existence check uses QFileInfo::isFile and not a plain exists test. If a folder happens to bear the completed name, offering to replace it would be misleading. In that case the path goes on to SaveTo, which reports a failed save itself with Retry and Cancel.

AskSavePath is a free function in the unnamed namespace and takes the parent widget, the dialogs, the prompter and the start folder as parameters. That keeps the class declaration as it is. SaveAsCommand still chooses the start folder, and it still stops before remembering the folder when SaveTo fails, so a failed save leaves the project where it was.

Tests should script the dialog with a name like "Line 2.5" and expect the file "Line 2.5.stf", with no question when no such file exists. With "plan." and an existing "plan.stf", Yes should overwrite the file, while No followed by a cancelled dialog should leave its contents untouched. A No followed by a fresh name should save under that name and start the second dialog in the folder chosen first. Finally, "PLAN.STF" and "KR471.CSV" should be saved under exactly those names without an extra question.

@@ -12,6 +12,7 @@
 #include "shell/frm_pj_name.h"
 #include "shell/last_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QMdiArea>
@@ -21,10 +22,23 @@
 
 namespace {
 
-// A name typed without an extension is a setting file: without ".stf" the Open filter would hide
-// it and every later Save would ask for a name again.
+// Whether the Open command lists the file at path: one of its filters matches the name, in any
+// letter case.
+bool ListedByOpen(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QList<FileFilter> filters = OpenSettingFilters();
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(filter.Patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// A name that Open does not list becomes a setting file's: without ".stf" the Open filter would
+// hide it and every later Save would ask for a name again. What follows a dot need not be an
+// extension ("Line 2.5"), so it stays and ".stf" comes after it.
 QString WithSettingExtension(const QString& path) {
-    if (!QFileInfo(path).suffix().isEmpty())
+    if (ListedByOpen(path))
         return path;
     return path.endsWith(QLatin1Char('.')) ? path + QLatin1String("stf")
                                            : path + QLatin1String(".stf");
@@ -35,6 +49,35 @@
 bool NeedsFileName(const QString& path) {
     return path.isEmpty() || path == NewFileMarker() ||
            !path.endsWith(QLatin1String(".stf"), Qt::CaseSensitive);
+}
+
+// The question before Save as replaces a file that the save dialog did not ask about.
+QString ReplaceFileQuestion(const QString& path) {
+    return QStringLiteral("'") + QFileInfo(path).fileName() +
+           QStringLiteral("' already exists.\nDo you want to replace it?");
+}
+
+// The path Save as writes to, "" when the user cancelled. The dialog asks before an existing
+// file is overwritten, but it knows only the name it returns: when that name is completed here,
+// the file it then means needs a question of its own. No leads back to the dialog, in the
+// folder the user had chosen.
+QString AskSavePath(QWidget* parent, FileDialogs& dialogs, Prompter& prompter,
+                    const QString& start) {
+    QString folder = start;
+    for (;;) {
+        const QString chosen =
+            dialogs.SaveFileName(parent, SaveSettingFilters(), folder, QStringLiteral("stf"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSettingExtension(chosen);
+        // A folder of that name cannot be replaced: the save itself reports it.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (prompter.Ask(ReplaceFileQuestion(path), PromptButtons::YesNo, PromptIcon::Warning) ==
+            PromptAnswer::Yes)
+            return path;
+        folder = QFileInfo(path).path();
+    }
 }
 
 } // namespace
@@ -132,11 +175,9 @@
     // A project with a file is saved beside it; a new one where the user last went.
     const bool hasFile = !doc_.SettingFilePath.isEmpty() && doc_.SettingFilePath != NewFileMarker();
     const QString start = hasFile ? doc_.SettingFileFolder : folders_.Folder();
-    const QString chosen =
-        dialogs_.SaveFileName(this, SaveSettingFilters(), start, QStringLiteral("stf"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = WithSettingExtension(chosen);
+    const QString path = AskSavePath(this, dialogs_, prompter_, start);
+    if (path.isEmpty())
+        return;
     // A save that failed leaves the project where it was: naming the window after a file that
     // was never written would send the next Save there as if it held the project.
     if (!SaveTo(path))
